Saving and restoring a registry value build a status sentence for people, then inspect its first character to learn whether the operation worked. The wording of those sentences therefore silently decides program behaviour, and the rule that ties the digit to success is kept by hand in every text. Please make the success decision rest on the outcome itself, with the number at the front of each status derived from that same outcome. Status texts, return values, restored values and message boxes must stay as they are, including refused writes and uncertain reads counting as successes.

SaveRegistryValue calls WriteRegistryString, gets a std::string back, and sets `success` with `status.starts_with('0')`. RestoreRegistryValue does the same with ReadRegistryString. Both therefore format a sentence and then parse it again for a fact that was known before the sentence existed. In the write path, `opened.Done()` already answers the question, and in the read path each return statement knows whether it is a success.

The weakness is that the texts carry a rule that nothing enforces. The literals "0 New key created.", "0 Key already exists.", "0 Empty value", "0 OK" and "0 ???" must start with "0", while the literals for statuses 1 to 3 must not. Someone who rewords a status and drops or moves its digit changes whether the default replaces a restored value. The compiler has no objection to that, and the mistake looks like a harmless text correction.

What I want is one small value that holds the number and the words apart. RegistryOutcome has a `code` and `words`, a Succeeded() that compares `code` with 0, and a Text() that puts the number, one space and the words together. The leading number of the text and the judgement then come from the same field, so they cannot disagree. This follows the shape of StoreStatus, which also pairs a number with a text and answers Done() from the number.

I considered a plain pair of a bool and the finished status. It would be shorter, but a return such as false together with "0 OK" would still be possible, so the agreement would again be kept by hand. I also considered returning StoreStatus itself. Its code is the store's own error number, however, whereas 1, 2 and 3 in the read path are this module's numbers, so reusing the type would blur two meanings.

An enum for each kind of read result is another option. It needs a second function that maps every enumerator to its text, and the write path would still need room for the store's arbitrary error number. With a code and words, each return statement stays where it is and shows number and words side by side, which I find easier to check than a mapping elsewhere.

WriteRegistryString and ReadRegistryString have to remain as they are for their callers, because the tests call them directly and compare complete texts. I therefore let WriteToStore and ReadFromStore in the unnamed namespace do the work, and the two public functions only return Text() of the outcome. SaveRegistryValue and RestoreRegistryValue call the internal functions and ask Succeeded(). No declaration that other files use has to change.

Take a write whose CreateKey fails with code 5 and the text "Access denied". Today the status is "5 Unable to create (or find) key. Access denied", its first character is "5", and `success` is false. With the new lines the outcome has code 5 and the words "Unable to create (or find) key. Access denied". Text() gives the identical string, and Succeeded() is false because 5 is not 0.

The two rules also have to agree for unusual numbers. `std::to_string` of a nonzero int never begins with "0": it starts with a nonzero digit or, for a negative code such as -3, with a minus sign. The present check therefore rejects exactly the codes other than 0, which is also what Succeeded() does. A code of 0 cannot reach the failing branch, because Done() is true for it.

The refused write needs care. When the key opens but WriteValue is refused, the present status still starts with "0", and SaveRegistryValue returns true. That is debatable, but the declaration of SaveRegistryValue promises true when the key could be opened, so I keep it. WriteToStore returns code 0 after a successful opening and lets the store's words tell about the write, and the comment there says that this is intended.

The other odd case is StoreRead::Failed. Suppose the store returns Failed and leaves "20" in `read`. Today `value` becomes "20", the status is "0 ???", and RestoreRegistryValue returns true without applying the default. The new outcome is code 0 with the words "???", so the text, the result and the value "20" are all the same. If the partial value is empty, the earlier branch still gives "0 Empty value".

For the failing reads, the order of the checks stays the same: the key first, then the name, then the missing value. They give codes 1, 2 and 3, and in those cases `value` is not assigned. RestoreRegistryValue still clears `value` beforehand, so the report continues to show it empty before the default takes its place. Only the source of `success` changes there, not the sequence around it.

Some comments have to follow. The description at the top says that the callers check for the leading "0", and the example above WithStoreWords shows the status with its digit. WithStoreWords now receives only the words, so its example becomes "Key already exists." joined with "Done". The cut of the store's text to kMessageLimit characters and the two joining spaces are unaffected, since the number is put in front afterwards.

The existing tests should pass unchanged, and they are the main protection, because they compare whole status texts and the booleans. If I add anything later, I would pin down a store that opens the key and refuses the write, where SaveRegistryValue must return true and show no box. I would pair it with a negative opening code, where the result must be false and the status must begin with that number. Those two cases mark the edges of the rule that Succeeded() now states in one place.

@@ -1,10 +1,11 @@
 /*
- * Turns the settings store's outcomes into status texts that begin with a digit, and gives the
- * window calls that judge success by that digit alone. WriteRegistryString and ReadRegistryString
- * talk to the store and build the texts. SaveRegistryValue and RestoreRegistryValue prefix
- * kRegistryRoot to the sub key, check for the leading "0", and show the names and values in a
- * message box only when asked to report. RestoreRegistryValue also puts the default in place of
- * any value it could not read.
+ * Turns the settings store's outcomes into status texts that begin with a number, and gives the
+ * window calls that judge success by that number alone. WriteToStore and ReadFromStore talk to the
+ * store and keep the number and the words apart; WriteRegistryString and ReadRegistryString join
+ * them into the texts. SaveRegistryValue and RestoreRegistryValue prefix kRegistryRoot to the sub
+ * key, ask the outcome whether it succeeded, and show the names and values in a message box only
+ * when asked to report. RestoreRegistryValue also puts the default in place of any value it could
+ * not read.
  */
 #include "ui/Registry.h"
 
@@ -20,11 +21,21 @@
 // The store's description of an outcome is cut as the system's message texts were.
 constexpr size_t kMessageLimit = 100;
 
-// The status and the store's words are joined by two spaces, and the store's text is cut to its
-// first 100 characters, so "0 Key already exists." plus the store's "Done" gives "0 Key already
+// What a write or a read came to. The number that begins the status text and the judgement of
+// success both come from `code`, so the wording never decides whether something worked.
+struct RegistryOutcome {
+    int code = 0;  // 0 for a success
+    std::string words;
+
+    bool Succeeded() const { return code == 0; }
+    std::string Text() const { return std::to_string(code) + " " + words; }
+};
+
+// The outcome's words and the store's are joined by two spaces, and the store's text is cut to its
+// first 100 characters, so "Key already exists." plus the store's "Done" gives "Key already
 // exists.  Done".
-std::string WithStoreWords(const std::string& status, const StoreStatus& outcome) {
-    return status + "  " + std::string(FirstCharacters(outcome.text, kMessageLimit));
+std::string WithStoreWords(const std::string& words, const StoreStatus& outcome) {
+    return words + "  " + std::string(FirstCharacters(outcome.text, kMessageLimit));
 }
 
 // The lines are joined with CR LF and nothing is put in front of the first one; while the joined
@@ -37,46 +48,55 @@
     return joined;
 }
 
-}  // namespace
-
-std::string WriteRegistryString(SettingsStore& root, const std::string& keyPath,
-                                const std::string& name, const std::string& value) {
+// Opens or creates the key and writes the value; fails only when the key cannot be opened.
+RegistryOutcome WriteToStore(SettingsStore& root, const std::string& keyPath,
+                             const std::string& name, const std::string& value) {
     bool created = false;
     const StoreStatus opened = root.CreateKey(keyPath, created);
     if (!opened.Done()) {
-        return WithStoreWords(std::to_string(opened.code) + " Unable to create (or find) key.",
-                              opened);
+        return {opened.code, WithStoreWords("Unable to create (or find) key.", opened)};
     }
-    // Only the opening decides the leading "0"; a refused write shows in the store's words.
-    const std::string status = created ? "0 New key created." : "0 Key already exists.";
-    // The write's own code is never checked, so a refused write still gives a status that starts
-    // with "0" and counts as a success upstream.
-    return WithStoreWords(status, root.WriteValue(keyPath, name, value));
+    const std::string words = created ? "New key created." : "Key already exists.";
+    // Only the opening decides the code. The write's own code is never checked, so a refused
+    // write shows in the store's words and still counts as a success.
+    return {0, WithStoreWords(words, root.WriteValue(keyPath, name, value))};
 }
 
-std::string ReadRegistryString(SettingsStore& root, const std::string& keyPath,
-                               const std::string& name, std::string& value) {
+// Reads the value without its trailing control characters; codes 1 to 3 tell why nothing was read.
+RegistryOutcome ReadFromStore(SettingsStore& root, const std::string& keyPath,
+                              const std::string& name, std::string& value) {
     if (keyPath.empty() || !root.KeyExists(keyPath)) {
-        return "1 Key not found or is empty.";
+        return {1, "Key not found or is empty."};
     }
     if (name.empty()) {
-        return "2 Name not specified.";
+        return {2, "Name not specified."};
     }
     std::string read;
     const StoreRead outcome = root.ReadValue(keyPath, name, read);
     if (outcome == StoreRead::Missing) {
-        return "3 Name not found.";
+        return {3, "Name not found."};
     }
     // Only a read that found the name reaches this point, so `value` is changed only here and
     // stays as the caller left it for statuses 1 to 3.
     StripTrailingControls(read);
     value = read;
     if (value.empty()) {
-        return "0 Empty value";
+        return {0, "Empty value"};
     }
-    // StoreRead::Failed also starts with "0", so callers that test the first character treat it as
-    // a success and keep the partial value.
-    return outcome == StoreRead::Value ? "0 OK" : "0 ???";
+    // StoreRead::Failed also gives code 0, so it counts as a success and the partial value is kept.
+    return {0, outcome == StoreRead::Value ? "OK" : "???"};
+}
+
+}  // namespace
+
+std::string WriteRegistryString(SettingsStore& root, const std::string& keyPath,
+                                const std::string& name, const std::string& value) {
+    return WriteToStore(root, keyPath, name, value).Text();
+}
+
+std::string ReadRegistryString(SettingsStore& root, const std::string& keyPath,
+                               const std::string& name, std::string& value) {
+    return ReadFromStore(root, keyPath, name, value).Text();
 }
 
 void StripTrailingControls(std::string& text) {
@@ -88,10 +108,8 @@
 
 bool Registry::SaveRegistryValue(const std::string& subKey, const std::string& name,
                                  const std::string& value, bool report) {
-    const std::string status = WriteRegistryString(store, kRegistryRoot + subKey, name, value);
-    // Success is judged only by the first character, which is "0" exactly when the key could be
-    // opened or created.
-    const bool success = status.starts_with('0');
+    // True exactly when the key could be opened or created, even if the write itself was refused.
+    const bool success = WriteToStore(store, kRegistryRoot + subKey, name, value).Succeeded();
     if (!success && report) {
         boxes.MsgBox(Lines({"Error saving to registry:", "strKey=" + subKey, "strName=" + name,
                             "strValue=" + value}),
@@ -106,8 +124,7 @@
     // Cleared first, so a failed read shows "strValue=" empty in the report before the default
     // replaces it.
     value.clear();
-    const std::string status = ReadRegistryString(store, kRegistryRoot + subKey, name, value);
-    const bool success = status.starts_with('0');
+    const bool success = ReadFromStore(store, kRegistryRoot + subKey, name, value).Succeeded();
     if (!success) {
         if (report) {
             boxes.MsgBox(
